The help dialog's constructor repeats itself. It spells out the same copy, change and set-back steps for each palette colour, and it builds the heading bar and the button bar with the same creation, naming and fixed-height lines. Those repeats hide the few values that differ. Each of the two sequences should be written once, and the dialog must keep its present look, object names and sizes.

The constructor colours two widgets in the same way. For headingBar it copies the palette into headingPalette, sets QPalette::Window to QColor(31, 87, 156) and passes the palette back. For the heading label it does the same through labelPalette, with QPalette::WindowText and Qt::white. Only the widget, the role and the colour differ, yet each case takes three statements and a named local that lives on in the constructor. The two bars show the same pattern: headingBar and buttons are each a plain QWidget parented to the dialog, given an object name and then a fixed height, 40 for one and 50 for the other.

I put both sequences into small functions in an unnamed namespace above the constructor. SetPaletteColor takes the widget, the role and the colour. CreateBar takes the parent, the object name and the height, and returns the new widget. Neither needs access to the dialog's members, so they can stay local to this source file and the class declaration is untouched. MainWindow creates the dialog with new HelpWindow(this), and that call is unaffected.

One alternative is to set both colour roles on headingBar and let the label inherit WindowText from its parent. That saves a call, but the label's white text would then depend on palette propagation instead of being set on the label itself. Setting it explicitly keeps the present behaviour exactly, so I prefer the helper. I also leave setAutoFillBackground(true) outside CreateBar, because only the heading bar asks for it. A flag for it would make the shared function carry a detail of one caller.

Two examples show that the results match. Today headingBar gets the name "headingBar", the height 40 and a Window colour of (31, 87, 156). With the helpers, CreateBar receives that name and 40, and SetPaletteColor receives QPalette::Window and the same colour, so the widget ends up with the same properties. The button bar gets "buttonBar" and 50 under both forms, and closeButton is still created as its child with geometry (300, 10, 100, 30). SetPaletteColor must start from the widget's current palette and not from a default-constructed QPalette, since otherwise the other roles could lose their present values. The present statements copy the current palette too, so the helper keeps that step.

Creation order matters slightly, because each bar must exist before its child is constructed with it as parent, and the calls stay in the same positions for that reason. A test can find the children by object name and check that headingBar has a fixed height of 40 and fills its own background with (31, 87, 156), that the heading's WindowText is white, and that buttonBar has a fixed height of 50. Those checks should hold equally before and after the refactoring, which is the point of it.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Sets one colour role of the widget's palette and keeps its other roles.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Creates an empty, named strip of fixed height.
+QWidget* CreateBar(QWidget* parent, const QString& objectName, int height)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(objectName);
+    bar->setFixedHeight(height);
+    return bar;
+}
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -22,13 +42,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(700, 500);
 
-    auto* headingBar = new QWidget(this);
-    headingBar->setObjectName(QStringLiteral("headingBar"));
-    headingBar->setFixedHeight(40);
+    auto* headingBar = CreateBar(this, QStringLiteral("headingBar"), 40);
     headingBar->setAutoFillBackground(true);
-    QPalette headingPalette = headingBar->palette();
-    headingPalette.setColor(QPalette::Window, QColor(31, 87, 156));
-    headingBar->setPalette(headingPalette);
+    SetPaletteColor(headingBar, QPalette::Window, QColor(31, 87, 156));
     heading = new QLabel(headingBar);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setAlignment(Qt::AlignCenter);
@@ -36,9 +52,7 @@
     headingFont.setPixelSize(16);
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    QPalette labelPalette = heading->palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::white);
-    heading->setPalette(labelPalette);
+    SetPaletteColor(heading, QPalette::WindowText, Qt::white);
     auto* headingLayout = new QVBoxLayout(headingBar);
     headingLayout->setContentsMargins(0, 0, 0, 0);
     headingLayout->addWidget(heading);
@@ -50,9 +64,7 @@
     guideText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     guideText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* buttons = new QWidget(this);
-    buttons->setObjectName(QStringLiteral("buttonBar"));
-    buttons->setFixedHeight(50);
+    auto* buttons = CreateBar(this, QStringLiteral("buttonBar"), 50);
     closeButton = new QPushButton(buttons);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // The button bar has no layout, so the button keeps this fixed place, spanning x 300 to 400.
